The commands polarisFix and rx580 with "--fix-checksum" each spell out the same sequence: validate the ROM, compute the checksum fix and write the byte if it differs. The two copies can drift apart, and then the commands would treat the same ROM differently. Both should share one definition of correcting a Polaris checksum. Their output, errors, written bytes and outcomes must stay as they are.

Correcting a Polaris checksum takes three steps that belong together: requireValidRom has to accept the bytes, polarisChecksumFix has to see those same bytes, and the result has to be written at fix.checksumOffset only when fix.changed is true. Today polarisFix does this with document.bytes() as the source and a copy named fixed as the target. The "--fix-checksum" branch of rx580 does it again on patched. Nothing ties the two sequences together, so a later change to one of them can easily miss the other.

I want one helper in the anonymous namespace that takes a ByteBuffer by reference, corrects it and returns the PolarisChecksumResult. Taking only the buffer matters most for rx580. There the validation must come from the patched bytes and not from the validation done before the preset, and a helper without a validation parameter gives a caller no way to pass a stale one. Moving the write into polarisChecksumFix is not an option, because its header promises that it changes no byte. I also leave delivery out of the helper, since the two commands report different texts and rx580 still has to work out isChanged.

The order in polarisFix shifts slightly: the copy of the document is made before the validation instead of after it. That is harmless, because copying a ByteBuffer shares its memory, and a rejected ROM still throws the same error before deliverBytes is reached. Inside the helper, the span is used only while the fix is computed, and set comes afterwards, so no span is read after the buffer changes. The returned result is a plain value and stays valid when fixed is moved into deliverBytes. In rx580 it still converts to the optional that rx580AndFixResultText takes.

Take an accepted ROM whose image sums to 0x05 modulo 256 and whose checksum byte at offset 0x21 is 0x10. The valid byte is 0x0B. Under the present lines polarisFix computes it from the document and sets it in fixed; under the new lines the helper computes it from fixed, which holds equal bytes at that point, and sets it there. If the sum is already 0, changed is false, and in both versions set is not called. In rx580 that leaves isChanged decided by whether the preset replaced anything. The condition has to stay inside the helper, because an unconditional set could copy shared memory for nothing.

A test should pin down that polarisFix delivers 0x0B for the first ROM, and the unchanged bytes for the second. For rx580 with "--fix-checksum", it should use a ROM where the preset replaces bytes, and check that the delivered image sums to 0. That confirms that the fix is computed from the patched bytes. A rejected ROM should still end polarisFix with the validation's error. The existing reports should match character for character, because the calls that build them receive the same values as before.

@@ -19,6 +19,16 @@
   const auto validation = validatePCIRomForPolarisPreset(bytes.span());
   if (!validation.isOk()) throw validation.error();
   return validation.value();
+}
+
+// Makes the checksum of the Polaris ROM in `bytes` valid and returns what was done. The validation
+// and the fix are both computed from `bytes` as they are now, so a caller that has changed the ROM
+// cannot use an outdated validation. The byte is set only when the fix changes it, so a ROM that is
+// already correct stays as it is. Throws as requireValidRom does, before any byte changes.
+PolarisChecksumResult repairPolarisChecksum(ByteBuffer& bytes) {
+  const PolarisChecksumResult fix = polarisChecksumFix(bytes.span(), requireValidRom(bytes));
+  if (fix.changed) bytes.set(fix.checksumOffset, fix.newChecksum);
+  return fix;
 }
 
 }  // namespace
@@ -62,11 +72,10 @@
 
 Outcome polarisFix(const Arguments& arguments, Session& session) {
   const OpenDocument document = openDocument(arguments, session);
-  const auto fix = polarisChecksumFix(document.bytes().span(), requireValidRom(document.bytes()));
+  // As with ACPI, a copy that needs no fix stays equal to the document, which leaves an in-place
+  // file untouched.
   ByteBuffer fixed = document.bytes();
-  // As with ACPI, the byte is set only when the fix changes it, so equal bytes leave an in-place
-  // file untouched.
-  if (fix.changed) fixed.set(fix.checksumOffset, fix.newChecksum);
+  const auto fix = repairPolarisChecksum(fixed);
   deliverBytes(arguments, session, document, std::move(fixed), polarisChecksumReport(fix));
   return Outcome::done;
 }
@@ -82,10 +91,8 @@
   std::string text = rx580ResultText(run);
   bool isChanged = run.totalReplacements > 0;
   if (arguments.has("--fix-checksum")) {
-    // The ROM is validated again on the patched bytes rather than reusing the first result, and
-    // the checksum is computed from them.
-    const auto fix = polarisChecksumFix(patched.span(), requireValidRom(patched));
-    if (fix.changed) patched.set(fix.checksumOffset, fix.newChecksum);
+    // This validates the ROM again, on the patched bytes.
+    const auto fix = repairPolarisChecksum(patched);
     text = rx580AndFixResultText(run, fix);
     isChanged = isChanged || fix.changed;
   }
